The tests look up items by character at only a few positions in the kanji and kana recognition decks, so a misplaced entry elsewhere would pass unnoticed. Check every character in both kanji decks and both kana decks, plus characters that belong to a different script.

The character lookup is tested by sample. For the keyword deck, the check beside the table comment asks for the kanji of table record 1971 and expects position 1971. For the kana decks, the nearby checks ask the hiragana deck for が, expecting 48, and for ア, expecting -1. Apart from its counts, the katakana deck is asked there only for the name of item 73, which goes from position to text and never through character_position. An entry filed under the wrong position in the middle of a deck would leave all of these checks green.

I want to walk each deck and require that the character of item i leads back to i. The item's own name can serve as the character, because KanjiReadingItem, KanjiKeywordItem and KanaRecognitionItem all return the record's kanji or kana from name(). Reading the text from the deck also avoids assuming that the reading deck follows KanjiTable, which only the comment about the keyword deck states. I keep the sampled checks, since they pin literal characters to literal positions, which a round trip alone cannot do.

The walk belongs in these two tests and not in a loop over all decks, because character_position is documented to return -1 in decks without a character index. Going through item_index() lets one loop serve two deck classes, and a SCOPED_TRACE with the deck id shows which deck failed. The walk relies on characters being unique within a deck, because a repeated one could have only one position.

Absent characters matter too. The kanji decks should give -1 for の, and so should the katakana deck, mirroring the existing ア check on the hiragana deck. As an example, if ヴ were filed at 72 in the katakana index, the present lines would still pass, because item_at(73) would still be named ヴ. The new loop would compare 72 with 73 and fail. With a correct index, it gets 73 and passes.

@@ -152,6 +152,15 @@
     // The last of the 1972 table records is found at position 1971, so the keyword deck follows
     // the order of the table.
     EXPECT_EQ(keywords.character_position(KanjiTable.records[1971].kanji), 1971);
+    // In both decks the character of each item, which is also its name, leads back to the item's
+    // own position.
+    for (const DeckItemIndex* index : { &readings.item_index(), &keywords.item_index() }) {
+        SCOPED_TRACE(index->deck_id());
+        for (int i = 0; i < index->count(); ++i)
+            EXPECT_EQ(index->character_position(index->item_at(i)->name()), i);
+        // A kana is no kanji of the deck, so it has no position.
+        EXPECT_EQ(index->character_position(euc("の").c_str()), -1);
+    }
     EXPECT_STREQ(keywords.item_at(0)->deck_id(), "kanjikey");
     // The level batch of the keyword deck is of its own entry class.
     EXPECT_EQ(keywords.level_batch().push_tagged(keywords.item_at(0), 3)->entry_class(),
@@ -230,6 +239,15 @@
     EXPECT_EQ(hiragana.character_position(euc("が").c_str()), 48);
     // A katakana character is not matched to its hiragana counterpart; the position is -1.
     EXPECT_EQ(hiragana.character_position(euc("ア").c_str()), -1);
+    // The same holds the other way round: the katakana deck does not know a hiragana character.
+    EXPECT_EQ(katakana.character_position(euc("の").c_str()), -1);
+    // Basic and voiced kana share one character index, so the positions run on through both parts
+    // and each kana leads back to its own.
+    for (const DeckItemIndex* index : { &hiragana.item_index(), &katakana.item_index() }) {
+        SCOPED_TRACE(index->deck_id());
+        for (int i = 0; i < index->count(); ++i)
+            EXPECT_EQ(index->character_position(index->item_at(i)->name()), i);
+    }
     EXPECT_EQ(hiragana.basic_kana_count(), 48);
     EXPECT_EQ(katakana.total_kana_count(), 74);
     EXPECT_EQ(hiragana.identity(), nullptr);
